The faster forms of the colour stage are not checked closely enough. The two-pair comparison always runs the triode on the first pair and class AB on the second, with fixed controls, and at the end compares only two of the states a stage carries. The pair comparison does not cover controls that change between blocks, and the silence test leaves some states unchecked. Please cover both models in either position, the same model on both pairs, and controls that change between blocks, and compare the full carried state while the samples are finite.

The two-pair comparison sets up one `triode` and one `classAB` set of controls, and every block passes `triode` with stages 0 and 1 and `classAB` with stages 2 and 3. The comment above them says that neither model may leak into the other, but only one arrangement of the models is ever tried. A kernel that treats the first pair as the triode regardless of its controls would pass.

The opposite arrangement matters because the two `PairRun` arguments are independent. The header describes them as two pairs, for example two model slots, each with its own controls, so a caller may rightly put class AB first. Two pairs with the same model are also a separate case, since a vector kernel may well handle equal models differently from mixed ones. I can't tell from here whether it does, and the test shouldn't depend on that.

The second gap is time. The controls are constants for the whole run of 3000 samples, so no block ever starts with state left behind by a different model or a different drive. In use, the controls probably change between blocks whenever someone turns a knob or switches the model. A form that loaded or stored one state only for the model in use could stay correct under fixed controls and go wrong after a switch.

The third gap is what gets compared. After the run, the two-pair test looks at `core.magnetisation` and `squareMean` only. `OptoColorStage` also carries `driveEnvelope`, `driveMeter`, `lowBand`, `subsonicState` and `topState`, and its core carries `lastField`. Matching output makes a wrong state unlikely, but the output is float and the states are double, so a small difference, or one in a state that only feeds a meter, can stay hidden.

The silence test has the same weakness in a smaller form. Its name promises every state at rest, yet it checks `driveEnvelope`, `squareMean`, `driveMeter`, the magnetisation and `topState`. A faint value left in `lowBand`, say 1.0e-12, passes today as long as it is too small to disturb the values that are checked. With the three missing checks, that value fails against 0.0.

These three expectations are safe. The output is already required to be exactly zero at full iron, so the filters receive nothing. For the core, `IronCore::step` returns early when the field equals `lastField`, and a nonzero field from rest would move the magnetisation, because the Langevin slope near zero is positive. Magnetisation is already required to be exactly 0.0, so `lastField` has to be 0.0 as well.

For the state comparison I want one helper, `expectSameState`, which compares all eight values with `EXPECT_EQ`. One list is better than a partial list per test, since partial lists are how the gaps arise. The coefficients, the table and the ranges stay out of it, because they are set in preparation and don't carry from sample to sample. `EXPECT_EQ` also prints both numbers on failure, which a bit comparison wrapped in `EXPECT_TRUE` does not.

That choice has one limit, which is NaN. The existing pair test feeds non-finite samples near its end, and a NaN is unequal even to itself, so the helper would fail there although both forms behave alike. I therefore call it only when `to < total`, which is the range that ends before those samples. The existing bit comparisons stay as they are for both ranges, so nothing that is checked now is given up.

For changing controls on a single pair I prefer a separate test to more conditions in the existing one, which already handles single samples and non-finite values. The new one cycles through four settings, two per model, and moves to the next at each block. The lone stages process the same samples with the same controls, and both the output and the full state are compared after every block. A failure is then pinned to the block where it starts.

For the two-pair form, the existing body is nearly what I need. If it takes a schedule of controls and picks the entry by block number, modulo the schedule's length, a schedule with one entry reproduces the present fixed run and a longer one switches between blocks. Writing a second test body instead would duplicate the signal setup and the reference calls, and the two copies could drift apart.

The values show what this gains. The first block has length 1 and the second has length 6, starting at sample 1. At present both blocks give the first pair drive 3.0, iron 0.8 and the triode, and the second pair drive 6.0, iron 0.3 and class AB. With the changing schedule, the first block uses those same controls, but the second block swaps them, so at sample 1 the first pair becomes class AB at drive 6.0 while its state comes from the triode. If a kernel kept the first block's controls, the output would differ from the reference there.

The arrangements are triode then class AB, class AB then triode, two triodes, and two class AB stages. For the equal models I give the second pair different drive and iron, for instance 1.2 and 0.5 against 3.0 and 0.8. If both pairs had identical controls, passing one pair's controls to the other would make no difference and the test could not notice it. Each arrangement is also run with fixed controls, so a failure there points to the arrangement and not to the switching.

The reference for the two-pair form remains `processPairBlock`, which must receive the same schedule entry as the fast form in each block. The pair form is in turn compared with stages run alone, now also with changing controls, so the two-pair tests still rest on something checked separately. The header documents each fast form as having the same results as the simpler one, and that is what allows exact comparison here. I need no tolerance, and a tolerance would only hide the small state errors I want to catch.

Failures have to remain easy to locate with more cases running. The trace for the path stays, each fixed arrangement adds one saying which pairs use class AB, and the final state comparison adds the stage number. The description at the top of the file counts two comparison tests at the end, so it has to be corrected to four, along with the order in which they rely on each other. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour stage, an amplifier with a triode and a class AB model followed by a
  * transformer, at 192 kHz. The first tests check the solved triode and the curve table made from
- * it, the next ones a single stage's output, meters and filter states. The last two compare the
- * faster forms: a pair against stages run alone, then two pairs at once against that pair form, so
- * the second relies on the first. Stages carry state from sample to sample, so each comparison
- * starts from freshly prepared ones.
+ * it, the next ones a single stage's output, meters and filter states. The last four compare the
+ * faster forms, each with fixed controls and with controls that change between blocks: a pair
+ * against stages run alone, then two pairs at once against that pair form, so the later two rely
+ * on the earlier two. Stages carry state from sample to sample, so each comparison starts from
+ * freshly prepared ones.
  */
 #include "plugins/opto/dsp/OptoColorStage.h"
 
@@ -30,6 +31,20 @@
     OptoColorStage stage;
     stage.prepare (rate);
     return stage;
+}
+
+// Compares everything a stage carries from one sample to the next, exactly. Only for stages whose
+// states are still numbers, because a NaN is unequal even to itself.
+void expectSameState (const OptoColorStage& actual, const OptoColorStage& expected)
+{
+    EXPECT_EQ (actual.core.magnetisation, expected.core.magnetisation);
+    EXPECT_EQ (actual.core.lastField, expected.core.lastField);
+    EXPECT_EQ (actual.driveEnvelope, expected.driveEnvelope);
+    EXPECT_EQ (actual.squareMean, expected.squareMean);
+    EXPECT_EQ (actual.driveMeter, expected.driveMeter);
+    EXPECT_EQ (actual.lowBand, expected.lowBand);
+    EXPECT_EQ (actual.subsonicState, expected.subsonicState);
+    EXPECT_EQ (actual.topState, expected.topState);
 }
 
 TEST (OptoColorStage, TriodeSettlesAtItsOperatingPoint)
@@ -88,6 +103,9 @@
         EXPECT_EQ (stage.squareMean, 0.0);
         EXPECT_EQ (stage.driveMeter, 0.0);
         EXPECT_EQ (stage.core.magnetisation, 0.0);
+        EXPECT_EQ (stage.core.lastField, 0.0);
+        EXPECT_EQ (stage.lowBand, 0.0);
+        EXPECT_EQ (stage.subsonicState, 0.0);
         EXPECT_EQ (stage.topState, 0.0);
     }
 }
@@ -262,11 +280,71 @@
                 EXPECT_TRUE (sameState (paired->lowBand, alone->lowBand)) << to;
                 EXPECT_TRUE (sameState (paired->topState, alone->topState)) << to;
                 EXPECT_TRUE (sameState (paired->subsonicState, alone->subsonicState)) << to;
+
+                // The full state as well, but only before the non-finite samples.
+                if (to < total)
+                    expectSameState (*paired, *alone);
             }
         }
     }
 }
-TEST (OptoColorStage, TwoPairsAtOnceGiveWhatEachPairGives)
+
+TEST (OptoColorStage, PairedStagesFollowControlsThatChangeBetweenBlocks)
+{
+    // Each block starts from the state that the previous controls left behind, within one model
+    // as well as across a switch to the other.
+    const std::array<OptoColorControls, 4> schedule { { { 2.5f, 0.9f, false },
+                                                        { 6.0f, 0.3f, true },
+                                                        { 1.2f, 1.0f, true },
+                                                        { 4.0f, 0.6f, false } } };
+    auto left = preparedStage(), right = preparedStage(), aloneL = preparedStage(), aloneR = preparedStage();
+    constexpr int total = 3000;
+
+    for (int start = 0, run = 1, block = 0; start < total; start += run, run = run * 3 % 517 + 1, ++block)
+    {
+        const auto& controls = schedule[(size_t) block % schedule.size()];
+        const int length = std::min (run, total - start);
+        std::vector<float> inLeft ((size_t) length), inRight ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            inLeft[(size_t) i] = 0.9f * (float) std::sin (0.002 * (start + i));
+            inRight[(size_t) i] = 0.4f * (float) std::sin (0.0031 * (start + i) + 1.0);
+        }
+
+        auto outLeft = inLeft, outRight = inRight;
+        OptoColorStage::processPairBlock (left, right, outLeft.data(), outRight.data(), length, controls);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (outLeft[(size_t) i], aloneL.process (inLeft[(size_t) i], controls)) << start + i;
+            ASSERT_EQ (outRight[(size_t) i], aloneR.process (inRight[(size_t) i], controls)) << start + i;
+        }
+
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectSameState (left, aloneL);
+        expectSameState (right, aloneR);
+    }
+}
+
+struct TwoPairControls
+{
+    OptoColorControls first;
+    OptoColorControls second;
+};
+
+// Each model in either place, then the same model in both. There the settings still differ, so
+// that controls handed to the wrong pair would show.
+std::vector<TwoPairControls> twoPairArrangements()
+{
+    const OptoColorControls triode { 3.0f, 0.8f, false }, classAB { 6.0f, 0.3f, true };
+    const OptoColorControls mildTriode { 1.2f, 0.5f, false }, mildClassAB { 1.5f, 1.0f, true };
+    return { { triode, classAB }, { classAB, triode }, { triode, mildTriode }, { classAB, mildClassAB } };
+}
+
+// Runs two pairs at once and each pair on its own, and expects the same signals and states. Every
+// block takes the next entry of the schedule, starting over at its end.
+void expectTwoPairsMatchEachPair (const std::vector<TwoPairControls>& schedule)
 {
     // On every path the processor runs: two pairs side by side, and four lanes at once.
     for (const auto path : { SimdPath::baseline, SimdPath::avx2 })
@@ -277,8 +355,6 @@
             continue;
 
         SCOPED_TRACE (path == SimdPath::avx2 ? "four lanes" : "two pairs");
-        // Two slots side by side may run different models; neither may leak into the other.
-        const OptoColorControls triode { 3.0f, 0.8f, false }, classAB { 6.0f, 0.3f, true };
         std::array<OptoColorStage, 4> together { preparedStage(), preparedStage(), preparedStage(), preparedStage() };
         // Copied after preparation, so both sets start from the same state.
         auto apart = together;
@@ -297,18 +373,19 @@
 
         // The lengths go 1, 6, 31, 156 and then 780 % 301 + 1 = 179, so blocks do not keep to
         // multiples of the lane count and the state has to carry over between them.
-        for (int start = 0, run = 1; start < total; start += run, run = run * 5 % 301 + 1)
-        {
+        for (int start = 0, run = 1, block = 0; start < total; start += run, run = run * 5 % 301 + 1, ++block)
+        {
+            const auto& controls = schedule[(size_t) block % schedule.size()];
             const int length = std::min (run, total - start);
             const auto at = [start] (std::vector<float>& v) { return v.data() + start; };
 
-            OptoColorStage::processTwoPairBlocks ({ together[0], together[1], at (signals[0]), at (signals[1]), triode },
-                                                  { together[2], together[3], at (signals[2]), at (signals[3]), classAB },
+            OptoColorStage::processTwoPairBlocks ({ together[0], together[1], at (signals[0]), at (signals[1]), controls.first },
+                                                  { together[2], together[3], at (signals[2]), at (signals[3]), controls.second },
                                                   length, path);
             // The reference runs the same blocks with each pair on its own, and with the controls
             // that pair had above.
-            OptoColorStage::processPairBlock (apart[0], apart[1], at (expected[0]), at (expected[1]), length, triode);
-            OptoColorStage::processPairBlock (apart[2], apart[3], at (expected[2]), at (expected[3]), length, classAB);
+            OptoColorStage::processPairBlock (apart[0], apart[1], at (expected[0]), at (expected[1]), length, controls.first);
+            OptoColorStage::processPairBlock (apart[2], apart[3], at (expected[2]), at (expected[3]), length, controls.second);
         }
 
         for (size_t s = 0; s < 4; ++s)
@@ -316,9 +393,27 @@
             // Whole signals are compared, exactly, so a single sample that differs in any block
             // fails the stage.
             EXPECT_EQ (signals[s], expected[s]) << "stage " << s;
-            EXPECT_EQ (together[s].core.magnetisation, apart[s].core.magnetisation) << "stage " << s;
-            EXPECT_EQ (together[s].squareMean, apart[s].squareMean) << "stage " << s;
-        }
-    }
+            SCOPED_TRACE (testing::Message() << "stage " << s);
+            expectSameState (together[s], apart[s]);
+        }
+    }
+}
+
+TEST (OptoColorStage, TwoPairsAtOnceGiveWhatEachPairGives)
+{
+    // Two slots side by side may run different models; neither may leak into the other.
+    for (const auto& controls : twoPairArrangements())
+    {
+        SCOPED_TRACE (testing::Message() << "class AB on the first pair: " << controls.first.classAB
+                                         << ", on the second: " << controls.second.classAB);
+        expectTwoPairsMatchEachPair ({ controls });
+    }
+}
+
+TEST (OptoColorStage, TwoPairsAtOnceFollowControlsThatChangeBetweenBlocks)
+{
+    // The arrangements take turns block by block, so both pairs switch models during the run and
+    // carry their state across.
+    expectTwoPairsMatchEachPair (twoPairArrangements());
 }
 } // namespace
